The windows' tests cover the page view and the four-character limit on the binding-code edit, but they say nothing about the window's own show step. TForm promises that FormShow runs before the page view is sent, and that the edit is limited after that. Please add tests that pin this order down: the show step must run ahead of the view on a first and on a repeated showing, and an edit that the show step itself creates must still get the limit. Windows that prepare their fields while showing rely on this.

TfrmTeste, the window these tests show, inherits its constructors from TForm and adds nothing else. Its FormShow is therefore the empty one from TForm, and showing it exercises only what the base class does. The header of TForm promises more: subclasses put their show step in FormShow, FormShow runs before the page view, and the first binding-code edit found is limited after the view. The comment at the top of this test file names only the view and the limit as things the showing sets off, which matches the gap.

The order matters to real windows. TfrmAguardeVista, for example, overrides FormShow, and other windows of the module probably fill or build their fields there. If a later rework of showEvent moved the call to FormShow to the end, a test window with an empty FormShow would send the same view and get the same limit as before. An edit built in the show step, however, would silently keep Qt's default length.

To observe the step, the test window needs a FormShow that a test can fill in. I give TfrmTeste a public std::function member called step, and an override of FormShow that calls it when it is set. A separate subclass for each scenario would also work, but each one would need its own Q_OBJECT class at file scope, outside the anonymous namespace, and its class name would appear in the recorded views. A callable keeps each scenario inside its test body, where it can capture the recorder and local variables. The member needs the functional header, which I include directly instead of relying on InterceptTForm.h to bring it in.

An unset step must do nothing, because the tests that show TfrmTeste without one have to behave as they do now. Calling an empty std::function throws std::bad_function_call, so the override checks it first. With that check, a plain TfrmTeste goes through the same sequence as today: an empty show step, then the view, then the limit.

The first test records how many views the recorder holds each time the step runs, and then shows, hides and shows the window again. On the first showing the step should find 0 views, and on the second it should find 1, namely the view of the first showing. The expected vector is therefore 0 followed by 1, with 2 views at the end. If the step ran after the view, the vector would hold 1 and 2 instead, and the test would fail. With the present class there is no place to take these counts during the showing. Comparing the whole vector also catches a step that is skipped on the second showing or called twice.

The second test covers the limit. Its step creates two edits, EDVINCOD first and EDTVC second, and the test then expects a maxLength of 4 on EDTVC and Qt's default on EDVINCOD. EDTVC takes precedence in the search although it is created later, so the test shows that the search order holds for edits made in the step as well. If the search ran before FormShow, it would find neither edit, and EDTVC would keep the default of 32767.

A test like this can pass for the wrong reason if the step never runs. I keep pointers to the two edits in the test, start them as null and assert that the EDTVC pointer is set before reading any length. Both pointers are assigned in the same step, so one assertion is enough. The window is shown only once here, because a second showing would create a second pair of edits with the same names and blur what is being checked.

Both tests set up a PageViewRecorder before the window, so no view reaches the analytics client. They check only what the header of TForm documents, and nothing in the production code has to change. The comment at the top of the file describes what its cases do, so it should also mention the show step cases.

@@ -2,7 +2,9 @@
  * Shows small TForm windows and checks what the showing sets off: a page view handed to the sink,
  * and a limit of four characters on an edit found by its object name. A PageViewRecorder set up
  * before the windows collects the views as pairs of strings. The binding cases build a window from
- * a list of named components, show it and compare the edits' maxLength with Qt's default.
+ * a list of named components, show it and compare the edits' maxLength with Qt's default. The
+ * show step cases give the window something to do in FormShow and check that it is done before
+ * the view is sent and before the edit is limited.
  */
 #include "PageViewRecorder.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // A window of the module that is in no exclusion list.
@@ -26,6 +29,16 @@
 
 public:
     using TForm::TForm;
+
+    // What the window does in its show step; nothing while it is empty.
+    std::function<void()> step;
+
+protected:
+    void FormShow() override
+    {
+        if (step)
+            step();
+    }
 };
 
 namespace {
@@ -80,6 +93,40 @@
     TfrmTeste form;
     form.show();
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(FormInterposer, RunsTheShowStepBeforeThePageViewOfEachShowing)
+{
+    PageViewRecorder recorder;
+    std::vector<std::size_t> viewsAtStep;
+    TfrmTeste form;
+    form.step = [&] { viewsAtStep.push_back(recorder.views.size()); };
+    form.show();
+    form.hide();
+    form.show();
+    // Each step finds the views of the earlier showings, not yet its own.
+    EXPECT_EQ(viewsAtStep, (std::vector<std::size_t>{0u, 1u}));
+    EXPECT_EQ(recorder.views.size(), 2u);
+}
+
+TEST(FormInterposer, LimitsTheBindingCodeEditThatTheShowStepCreates)
+{
+    PageViewRecorder recorder;
+    TfrmTeste form;
+    QLineEdit* later = nullptr;
+    QLineEdit* first = nullptr;
+    form.step = [&] {
+        // Created against the search order, in which EDTVC comes before EDVINCOD.
+        later = new QLineEdit(&form);
+        later->setObjectName(QStringLiteral("EDVINCOD"));
+        first = new QLineEdit(&form);
+        first->setObjectName(QStringLiteral("EDTVC"));
+    };
+    form.show();
+    // Null here would mean that the step did not run.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->maxLength(), 4);
+    EXPECT_EQ(later->maxLength(), QLineEdit().maxLength());
 }
 
 enum class Kind { Edit, Label };
